The segmented control tests write their expectations by position. The key and selection tables are bare tuples and pairs, and an activated segment is dug out with `activated.first().first().toInt()` behind a fatal count check. In the key test, that fatal check skips the remaining rows as soon as one row emits the wrong number of signals, and it does not say which row failed. Make the table values readable by name, and have the checks on `segmentActivated` compare the segments actually reported. A wrong key row should identify itself and let the later rows run. Keep the existing cases and their expected results.

The click test and the key test both read the `segmentActivated` signal in the same way. They first assert that the `QSignalSpy` holds exactly one entry, then take the first entry, take its first argument and convert it to an int. The assertion has to be fatal, because calling `first()` on an empty list is not valid. The expectation itself is simple, namely that the control reported segment 2 and nothing else, but it is spread over two statements and a chain of calls that says nothing about segments.

In the key test this has a practical cost. `ASSERT_EQ` returns from the whole test function, and it sits inside the loop over the rows. Suppose a regression made Left at segment 0 emit nothing. The selection check for that row would still pass, because the selection stays at 0. The count check would then fail with 0 against 1 and end the test, so the three Right rows after it would never run. The failure text would also not identify the row, since only the selection check streams the starting selection and the key.

The tables have a related weakness. A row such as `{1, Qt::Key_Left, 0}` in a `std::tuple<int, Qt::Key, int>` contains two ints that differ only by position, and the names appear further down, in the structured binding. Swapping the two ints would still compile. The pairs in the selection test have the same problem: `std::pair{3, -1}` means "asked for 3, shows -1" only once the reader has found `[asked, shown]`.

I convert the spy's contents into a plain list of segment numbers, oldest first, and compare that list with the expected one. `activatedSegments` walks the recorded signals and takes the argument of each. The signal is declared with a single int, so every recorded entry has a first argument. An empty spy gives an empty list, so no guard is needed before the comparison and a non-fatal `EXPECT_EQ` is enough.

This does not weaken the checks. Equality with `QList<int>{2}` requires exactly one signal and requires it to carry 2, which is what the two old statements required together. With the same imagined regression, the Left row would compare an empty list with a list holding 0, fail with its starting selection and key in the message, and the loop would go on to the Right rows. For a correct control, End from segment 0 gives a list holding only 2, and the row passes as it does today.

The click test benefits after the drag as well. At present it checks only that the count is still 1. If a press on segment 0 released over segment 1 wrongly activated segment 0, the current failure would say 2 against 1. Comparing the list again with `QList<int>{2}` would show 2 followed by 0, which points straight at the segment that should not have been reported. The selection check that follows it stays as it is.

For the tables I use a small local struct in each test, with fields named for their role. The fields are `before`, `key` and `chosen` for the keys, and `asked` and `shown` for the selection requests. The loops read `row.before` or `row.shown`, so the meaning is present where the value is used. I considered designated initializers in the rows themselves, but they need C++20, and nothing here tells me that the build uses it. With one row per line under named fields, plain aggregate initialization is readable enough.

Turning the key table into a parameterized test would also isolate the rows. It would need a fixture, an instantiation and a name generator for seven short cases, and it would not help the click test at all. The loop already creates a fresh control and a fresh spy for each row, so the only thing that ties the rows together is the fatal assertion. Removing the need for that assertion is the smaller remedy.

Laying the rows out singly also lets the unusual ones explain themselves. The existing comment describes Left at 0, Right at 2 and Right with no selection in a sentence above the table, and the reader has to match each to its row. I move those remarks beside the rows. In the selection test I do the same for 3 and -2, which give -1 and are not clamped. That table still runs against one shared control, in the same order, so I state that its rows follow one another.

The values themselves do not change: seven key rows and four selection requests, with the same expected results. `QList` is now named directly, so I include its header. No further test is needed, because these are the tests, and a correct `SegmentedControl` passes them exactly as before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,14 @@
 using quillmere::SegmentedControlStyleViewController;
 
 namespace {
+
+// The segments carried by the recorded segmentActivated signals, oldest first.
+QList<int> activatedSegments(const QSignalSpy& activated) {
+    QList<int> segments;
+    for (const auto& arguments : activated)
+        segments.append(arguments.first().toInt());
+    return segments;
+}
 
 // A segment is the widest and the tallest title measured, plus 36 × 12.
 TEST(SegmentSizing, AddsThirtySixByTwelve) {
@@ -55,46 +64,62 @@
     QSignalSpy activated(&control, &quillmere::SegmentedControl::segmentActivated);
 
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(2).center());
-    ASSERT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated.first().first().toInt(), 2);
+    EXPECT_EQ(activatedSegments(activated), QList<int>{2});
     EXPECT_EQ(control.selectedSegment(), 2);
 
     // The press and release fall on different segments, so no signal is emitted and the selection
     // stays at 2.
     QTest::mousePress(&control, Qt::LeftButton, {}, control.segmentRect(0).center());
     QTest::mouseRelease(&control, Qt::LeftButton, {}, control.segmentRect(1).center());
-    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(activatedSegments(activated), QList<int>{2});
     EXPECT_EQ(control.selectedSegment(), 2);
 }
 
 // A key pressed with one segment of three selected (-1: none): the segment selected and activated.
 TEST(SegmentedControlWidget, KeysMoveTheSelectionWithinTheSegments) {
-    // Each row gives the selection before, the key and the expected selection. Left at 0 and Right
-    // at 2 stay put yet still emit once, and Right with nothing selected picks segment 1.
-    const std::tuple<int, Qt::Key, int> rows[] = {
-        {0, Qt::Key_End, 2},   {2, Qt::Key_Home, 0},  {1, Qt::Key_Left, 0},  {0, Qt::Key_Left, 0},
-        {1, Qt::Key_Right, 2}, {2, Qt::Key_Right, 2}, {-1, Qt::Key_Right, 1}};
-    for (const auto& [selected, key, chosen] : rows) {
+    struct Row {
+        int before; // the selection when the key is pressed
+        Qt::Key key;
+        int chosen; // the selection afterwards, carried by the one signal
+    };
+    const Row rows[] = {
+        {0, Qt::Key_End, 2},
+        {2, Qt::Key_Home, 0},
+        {1, Qt::Key_Left, 0},
+        {0, Qt::Key_Left, 0}, // stays put yet still emits once
+        {1, Qt::Key_Right, 2},
+        {2, Qt::Key_Right, 2},  // stays put yet still emits once
+        {-1, Qt::Key_Right, 1}, // with nothing selected, picks segment 1
+    };
+    for (const Row& row : rows) {
         // A fresh control for each row keeps the selection and the spy from carrying over.
         quillmere::SegmentedControl control;
         control.setSegmentCount(3);
-        control.setSelectedSegment(selected);
+        control.setSelectedSegment(row.before);
         QSignalSpy activated(&control, &quillmere::SegmentedControl::segmentActivated);
-        QTest::keyClick(&control, key);
-        EXPECT_EQ(control.selectedSegment(), chosen) << selected << " " << key;
-        ASSERT_EQ(activated.size(), 1);
-        EXPECT_EQ(activated.first().first().toInt(), chosen);
+        QTest::keyClick(&control, row.key);
+        EXPECT_EQ(control.selectedSegment(), row.chosen) << row.before << " " << row.key;
+        EXPECT_EQ(activatedSegments(activated), QList<int>{row.chosen}) << row.before << " " << row.key;
     }
 }
 
 TEST(SegmentedControlWidget, ShowsOnlyASegmentThatExists) {
     quillmere::SegmentedControl control;
     control.setSegmentCount(3);
-    // Asking for 3 or -2 gives -1, not a clamped index.
-    for (const auto& [asked, shown] :
-         {std::pair{2, 2}, std::pair{3, -1}, std::pair{-2, -1}, std::pair{0, 0}}) {
-        control.setSelectedSegment(asked);
-        EXPECT_EQ(control.selectedSegment(), shown) << asked;
+    struct Row {
+        int asked;
+        int shown;
+    };
+    // The rows share one control, so each request replaces the selection the row before it left.
+    const Row rows[] = {
+        {2, 2},
+        {3, -1},  // none, not clamped to 2
+        {-2, -1}, // none, not clamped to 0
+        {0, 0},
+    };
+    for (const Row& row : rows) {
+        control.setSelectedSegment(row.asked);
+        EXPECT_EQ(control.selectedSegment(), row.shown) << row.asked;
     }
     control.setSegmentCount(1); // the selected segment stays
     EXPECT_EQ(control.selectedSegment(), 0);
